The VerticalHelpers tests leave documented behaviour unchecked: SFNCDP and SFCDP2 are each tried with one sign of tension, and RTMIDP's cycle count and a root exactly on its upper bound are not checked. Cover these so that a regression there fails a test.

The stretched-length test calls SFNCDP with a tension of -20 and SFCDP2 with +20. Both helpers are declared to work on the magnitude of the tension, but for SFCDP2 the present call cannot show that. With the coefficients 1e-3, 2e-5 and 3e-7, SFCDP2 at 20 is 1.0304. If it lost its absolute value, the present check would still pass, although a tension of -20 would then give 0.9856. SFNCDP has the opposite gap: a version that simply negated its argument would pass at -20 and be wrong at +20.

The root finder test has a similar hole. It initialises `it` to -1 and passes it to every RTMIDP call, but it never looks at the value afterwards. The declared contract is that this argument counts the interpolation cycles started and is untouched on an early return. The search for the root of v * v - 2 on 0 to 2 has to start at least one cycle, because neither bound is a root. The exact zero at the lower bound 3 is an early return, so it should leave the count alone. A root exactly on the upper bound is not tried in that block either.

I loop the two stretch checks over -t and t and keep their formulas and tolerances, so both signs must give the same closed-form values: about 40.5307 for SFNCDP and 1.0304 for SFCDP2. A loop is better than two more copies of the long expression, and printing the tension on failure shows which sign broke. For RTMIDP I require a count of at least 1 after the converged solve rather than an exact number, since the exact number depends on how the interpolation proceeds and is not promised.

After that solve I set `it` back to -1 and check it once at the end, which is enough because no call in between should write to it. The new upper-bound case reuses `zero` on -4 to 3. The lower bound is evaluated first and gives -7, then the upper bound gives 0, so I expect two calls, x equal to 3 and `ier` equal to 0. I reset `ier` to -1 before this call, because the previous case already leaves it at 0 and a stale value would otherwise satisfy the check.

@@ -285,11 +285,13 @@
 
 TEST(VerticalHelpers, StretchedLengthIntegral) {
   const double a[3] = {1e-3, 2e-5, 3e-7};
-  double s = 0;
-  SFNCDP(a, -20, 0.5, s);  // magnitude of the tension
   const double t = 20;
-  EXPECT_NEAR(s, (t + a[0] * t * t / 2 + a[1] * t * t * t / 3 + a[2] * t * t * t * t / 4) / 0.5, 1e-12);
-  EXPECT_NEAR(SFCDP2(a, t), 1 + a[0] * t + a[1] * t * t + a[2] * t * t * t, 1e-14);
+  for (double tz : {-t, t}) {  // both take the magnitude of the tension
+    double s = 0;
+    SFNCDP(a, tz, 0.5, s);
+    EXPECT_NEAR(s, (t + a[0] * t * t / 2 + a[1] * t * t * t / 3 + a[2] * t * t * t * t / 4) / 0.5, 1e-12) << tz;
+    EXPECT_NEAR(SFCDP2(a, tz), 1 + a[0] * t + a[1] * t * t + a[2] * t * t * t, 1e-14) << tz;
+  }
 }
 
 TEST(VerticalHelpers, RootFinderDoublePrecision) {
@@ -298,6 +300,8 @@
   RTMIDP(x, f, [](double& v) { return v * v - 2; }, 0, 2, 1e-14, 100, ier, it);
   EXPECT_EQ(ier, 0);
   EXPECT_NEAR(x, std::sqrt(2.0), 1e-12);
+  EXPECT_GE(it, 1);
+  it = -1;  // the early returns below leave the count as passed
   int calls = 0;
   auto same = [&](double& v) {
     ++calls;
@@ -317,6 +321,14 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(ier, 0);
+  // One at the upper bound returns after both bounds.
+  calls = 0;
+  ier = -1;
+  RTMIDP(x, f, zero, -4, 3, 1e-10, 100, ier, it);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(ier, 0);
+  EXPECT_EQ(it, -1);
 }
 
 }  // namespace
